The set-aside is shown only for a first boot attempt on the hostile page order. A boot object outlives a failed attempt, so a retry must keep the chain out of the kernel too, even when the attempt before it ran with the set-aside off. The same must hold on the handheld's default page order. Please cover both cases. The checks should also notice a chain that breaks off before its end marker or never writes the kernel's first page, and the boot without the set-aside should be shown to reach the jump as well.

What these tests protect is simple to state: the second stage copies the kernel into place while it is still reading the chain, so no chain page may lie where a link writes. Today ChainPagesStayOutOfTheKernel proves this for one boot, with page_order = hostile fixed in the constructor of SetAsideBootTest. WithoutItTheChainSitsUnderTheKernel is the counterexample, where more than 100 overlaps must show up once the set-aside is off.

Two situations are left out. The first is a retry. The boot object survives a failed attempt, and the set-aside switch lives on that object, so a second runBoot works with whatever the first one left behind. The second is the handheld's default page order, which is what an ordinary simulated machine uses. The hostile order is the harsher one, but the rule that no chain page is a destination does not depend on the order, and nothing here says so.

The most telling retry starts with the set-aside off. That first attempt puts its chain right under the kernel, and those frames then belong to an attempt that is over. The second attempt switches the set-aside on and must stay clear of the same addresses. If any state from the first attempt decided where the second one takes its pages, this is the sequence that would reveal it. Two attempts with the switch on would be a weaker test, because the first would leave no chain pages in the wrong place.

The present assertions cannot simply be called again, because they sit inside the body of one test and are tied to a single attempt. The box check demands size() equal to 1u and then reads element [0]. After two failed attempts there should be two BOOT FAILED boxes, since each failed boot shows one. So the check has to take the number of attempts and look at the text of every box. That becomes expectJumpReached, and the larger group of checks becomes expectChainOutOfTheKernel, which calls it first.

While moving the checks I also want to close two ways in which they can pass for the wrong reason. The only evidence that the walk was complete is ASSERT_GT(links.size(), 100u). Suppose 150 links are read and the last one's next is 0x00001000, an address outside DRAM, so the walk stops there. Under the present lines 150 is greater than 100, the overlap over those 150 links may well be 0, and the test passes although the rest of the chain was never examined. With links.back().next compared to ChainEnd, 0x00001000 differs from 0xFFFFFFFF and the test fails. The size check stays in front of it, so back() is never called on an empty vector.

The other weak point is that an overlap of 0 says little if the links write somewhere else entirely. The file already has KernelBase for the address the probe kernel is linked at, so I ask that the page there is among the destinations. The loader takes destinations through a map for each family, but on this handheld the kernel's addresses and the DRAM addresses are probably the same. The existing counterexample, which finds chain pages under those destinations, supports that.

For the retry the values work out as follows. After the first attempt there is one box and pagesOverwritten(chain()) is above 100. After the second there are two boxes, both reading "Can't jump to the kernel.\n", and the overlap must be 0. The present box check, given the same state, would stop at 2 against 1u before it looked at the chain at all. The new one receives 2 and goes on to the links.

The page order needs a way into the fixture. I considered handheld_.reconfigure, but it adds lines to the options given at construction, so the hostile line would still be in handheld.ini. A constructor parameter with the hostile line as its default is cleaner: the existing tests construct the fixture exactly as before, and a small derived fixture passes an empty string. Parameterising the whole suite by page order would be wrong, because the counterexample with more than 100 overlaps relies on the hostile order.

For the same reason I leave two assertions in the hostile test and out of the shared checks: setAsidePages() above 0 and the console line about pages under the kernel. On the default order it is possible that no page handed out happens to lie under the kernel, and then there is nothing to set aside. In the retry the number kept back depends on when the first attempt's frames are returned, which is the memory manager's business. What must hold in each of these cases is that the chain does not overlap its destinations.

The list of destination ranges is built twice today, once in pagesOverwritten and once for the jump registers. Both uses can share destinations(links), which keeps the overlap count and the checks on boot arguments, stack and second stage on the same ranges. The comparisons themselves stay as they are, including jump->r[2] - 4096 for the stack page.

The counterexample gains the jump check as well. At present it looks only at the console text and the overlap count, so it does not say that the boot without the set-aside got as far as the boot with it. Calling expectJumpReached(1) first makes the two directly comparable. Since the helpers use fatal assertions, callers that go on afterwards wrap them in ASSERT_NO_FATAL_FAILURE; otherwise the hostile test could reach memoryManager() after a boot that went wrong early, where it used to stop.

None of this touches the program; it only pins down more of what it already promises. The results to hold on to are an overlap of 0 on the hostile order, on the default order and on the retry, each time with a chain that reaches ChainEnd and covers the kernel's first page. The header comment has to name the new situations too, because it currently says that the rule is shown on the hostile order.

@@ -1,7 +1,8 @@
 // The chain never overwrites what it has yet to read: the memory manager hands out no page
 // whose frame lies where the second stage will copy the kernel to, and commits more memory
 // while pages are kept back. Shown on the hostile page order, which gives out exactly the
-// frames under the kernel first.
+// frames under the kernel first, on the handheld's default page order, and on a second
+// attempt of the same boot object.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,7 +39,9 @@
 // right under the kernel.
 class SetAsideBootTest : public BootTest {
  protected:
-  SetAsideBootTest() : BootTest({"Compaq iPAQ H3600", {"Storage Card"}, true, "page_order = hostile"}) {}
+  // `extraIni`: further handheld.ini lines; a derived fixture chooses another page order here.
+  explicit SetAsideBootTest(const std::string& extraIni = "page_order = hostile")
+      : BootTest({"Compaq iPAQ H3600", {"Storage Card"}, true, extraIni}) {}
 
   void SetUp() override {
     BootTest::SetUp();
@@ -56,7 +59,8 @@
   struct Link {
     std::uint32_t at, next, source, destination, length;
   };
-  // The chain as the second stage will find it in physical memory.
+  // The chain as the second stage will find it in physical memory. The walk stops early at a
+  // link it cannot read; the `next` of the last link returned is then not ChainEnd.
   std::vector<Link> chain() {
     std::vector<Link> links;
     std::uint32_t at = bootObject()->loader()->firstLinkAddress();
@@ -72,8 +76,7 @@
   // links may overwrite what earlier ones have read; a page is at risk only when a link
   // writes it before a later link reads it, but any overlap is counted here.
   int pagesOverwritten(const std::vector<Link>& links) {
-    std::vector<AddressRange> written;
-    for (const Link& l : links) written.push_back({l.destination, l.length});
+    const std::vector<AddressRange> written = destinations(links);
     int count = 0;
     for (const Link& l : links) {
       if (inside(l.at & ~0xFFFu, written)) ++count;
@@ -81,34 +84,78 @@
     }
     return count;
   }
+  // Where the links write, in chain order.
+  static std::vector<AddressRange> destinations(const std::vector<Link>& links) {
+    std::vector<AddressRange> written;
+    for (const Link& l : links) written.push_back({l.destination, l.length});
+    return written;
+  }
+
+  // Each of the `attempts` boots so far went as far as the jump, which returns here.
+  void expectJumpReached(std::size_t attempts) {
+    const std::vector<Box> failures = front_.boxesCaptioned(u"BOOT FAILED");
+    ASSERT_EQ(failures.size(), attempts);
+    for (const Box& b : failures) EXPECT_EQ(b.text, u"Can't jump to the kernel.\n");
+  }
+  // The last of `attempts` boots left a whole chain that writes the kernel and none of the
+  // pages the second stage still needs.
+  void expectChainOutOfTheKernel(std::size_t attempts) {
+    ASSERT_NO_FATAL_FAILURE(expectJumpReached(attempts));
+    const std::vector<Link> links = chain();
+    ASSERT_GT(links.size(), 100u);
+    EXPECT_EQ(links.back().next, ChainEnd);
+    EXPECT_EQ(pagesOverwritten(links), 0);
+    const std::vector<AddressRange> written = destinations(links);
+    EXPECT_TRUE(inside(KernelBase, written));
+    // The boot arguments, the second stage and its stack came from the top: out of it too.
+    const auto& jump = handheld::processor().lastJump;
+    ASSERT_TRUE(jump.has_value());
+    EXPECT_FALSE(inside(jump->r[0] & ~0xFFFu, written));           // boot arguments
+    EXPECT_FALSE(inside(jump->r[2] - 4096, written));              // the second stage's stack
+    EXPECT_FALSE(inside(jump->r[3], written));                     // the second stage
+  }
 };
 
 TEST_F(SetAsideBootTest, ChainPagesStayOutOfTheKernel) {
   bootObject();
   settings().runBoot();
-  ASSERT_EQ(front_.boxesCaptioned(u"BOOT FAILED").size(), 1u);
-  EXPECT_EQ(front_.boxesCaptioned(u"BOOT FAILED")[0].text, u"Can't jump to the kernel.\n");
-  std::vector<Link> links = chain();
-  ASSERT_GT(links.size(), 100u);
-  EXPECT_EQ(pagesOverwritten(links), 0);
+  ASSERT_NO_FATAL_FAILURE(expectChainOutOfTheKernel(1));
   EXPECT_GT(bootObject()->memoryManager()->setAsidePages(), 0u);
   EXPECT_NE(front_.console.find(u" pages under the kernel.\n"), std::u16string::npos);
-  // The boot arguments, the second stage and its stack came from the top: out of it too.
-  const auto& jump = handheld::processor().lastJump;
-  ASSERT_TRUE(jump.has_value());
-  std::vector<AddressRange> written;
-  for (const Link& l : links) written.push_back({l.destination, l.length});
-  EXPECT_FALSE(inside(jump->r[0] & ~0xFFFu, written));           // boot arguments
-  EXPECT_FALSE(inside(jump->r[2] - 4096, written));              // the second stage's stack
-  EXPECT_FALSE(inside(jump->r[3], written));                     // the second stage
 }
 
 TEST_F(SetAsideBootTest, WithoutItTheChainSitsUnderTheKernel) {
   bootObject()->setSetAsideEnabled(false);
   settings().runBoot();
+  ASSERT_NO_FATAL_FAILURE(expectJumpReached(1));
   EXPECT_EQ(front_.console.find(u"pages under the kernel"), std::u16string::npos);
   EXPECT_GT(pagesOverwritten(chain()), 100);
 }
 
+// The boot object outlives a failed attempt: the next one keeps its chain out of the kernel
+// although the chain before it lay right there.
+TEST_F(SetAsideBootTest, RetryStaysOutOfTheKernel) {
+  bootObject()->setSetAsideEnabled(false);
+  settings().runBoot();
+  ASSERT_NO_FATAL_FAILURE(expectJumpReached(1));
+  ASSERT_GT(pagesOverwritten(chain()), 100);
+  bootObject()->setSetAsideEnabled(true);
+  settings().runBoot();
+  expectChainOutOfTheKernel(2);
+}
+
+// The same boot on the page order a handheld has when its handheld.ini names none. How many
+// pages are kept back there is left open: perhaps none came from under the kernel.
+class DefaultOrderSetAsideBootTest : public SetAsideBootTest {
+ protected:
+  DefaultOrderSetAsideBootTest() : SetAsideBootTest("") {}
+};
+
+TEST_F(DefaultOrderSetAsideBootTest, ChainPagesStayOutOfTheKernel) {
+  bootObject();
+  settings().runBoot();
+  expectChainOutOfTheKernel(1);
+}
+
 }  // namespace
 }  // namespace kestrel::testing
